TerminationSignals should get along with other code in the process that handles SIGTERM, SIGHUP or SIGINT. Today, destroying the object sets the signals it caught to their default action. A handler that a library or the host program had installed earlier is lost, and so is one installed while the object existed. After destruction, an earlier handler should be back in force and a later one left alone. A signal that still reaches our handler by way of such code should have its earlier effect. Once a termination signal has arrived, the signals must stay at their defaults, as now.

The destructor calls restoreDefaults, which sets every signal marked in gCaught to SIG_DFL, and then clears the marks. That is right only if the signals were at their defaults when the object was created. The constructor does read the old action into previous, but it uses it only to skip a signal that was ignored. The rest of that information is dropped at the end of each loop pass, so the destructor has nothing better to restore than the default.

Suppose a library has installed a handler H for SIGINT before the object is created. The constructor sees that previous.sa_handler is not SIG_IGN, marks the signal and installs onTerminationSignal. After destruction SIGINT is at SIG_DFL, so an interrupt ends the process and H never runs. If the old action is kept and put back, the same sequence ends with H in place, along with its mask and flags, because the whole struct sigaction is stored and not just a function pointer.

The second case is a handler installed while the object exists. Say other code replaces our SIGHUP handler with its own, L. The present destructor checks only gCaught, finds SIGHUP marked and overwrites L with SIG_DFL. The mark records that we caught the signal once, not that our handler is still there. So the destructor has to ask the system for the current action and act only where that is still onTerminationSignal. The comparison also looks at SA_SIGINFO, since with that flag the handler is held in sa_sigaction and sa_handler is not the member to read.

This check also settles what happens after a signal has arrived. The handler calls restoreDefaults first, so that a second signal can end a program that is stuck in its shut-down. When the object is then destroyed, the current action is SIG_DFL and not ours, so nothing is put back and the default stays. I want that: putting H back at that moment could make a hanging shut-down harder to interrupt. For the same reason I leave restoreDefaults itself as it is. The class promises that a second signal ends the program at once, and using the earlier handlers in that path would make the promise depend on what those handlers do.

Leaving L in place creates a new situation that I have to handle. A handler like L often saves the one it replaced and calls it at the end, so onTerminationSignal can run when no object exists. The same happens if other code swaps the handler temporarily and puts ours back after the destructor has run. With no object there is no event loop connection to notify, and the signal would simply be swallowed. Under the present destructor the first of these cases does not arise, because L is gone, so I must not introduce it now.

For that case the handler checks gSignalPipe[0] and, if it is negative, hands the signal to passOn. That function installs the stored earlier action and raises the signal again. I prefer this to calling the old function pointer directly, because the stored action may be SIG_DFL, which cannot be called, or a three-argument handler that needs a siginfo_t we do not have. Raising the signal lets the system deal with each form. The signal is normally blocked while its handler runs, so it is delivered when the handler returns. Both sigaction and raise are async-signal-safe, and errno is restored before the early return.

Passing on could go round in a circle. If L stays in place and a second object is created, the stored action is L itself. Once that object is gone, L calls our handler, which would install L and raise the signal, and this would repeat without end. So passOn sets the stored action to SIG_DFL before raising. L may run a second time, but when the signal comes back to our handler, the default takes over and ends the process.

There is a related trap in the constructor. If our own handler was left in place by other code, previous holds onTerminationSignal, and storing that would overwrite the real earlier action. The constructor therefore stores previous only when it is not ours. It also stores it before installing our handler, so the entry is filled in by the time the handler can need it.

The order within the hand-back matters slightly too. Each mark in gCaught is cleared before the earlier action is installed. Otherwise another of the three signals arriving in between would run restoreDefaults and reset a handler that has just been given back. A tiny window remains if a signal arrives between the check and the installation. The earlier handler then ends up in force instead of the default, which I accept.

A test should install a handler for SIGINT, create and destroy the object, and check with sigaction that the same handler is back. It should do the same with a handler installed during the object's life and expect it untouched. A third case raises SIGTERM with the object alive, destroys the object and expects SIG_DFL. A fourth puts our saved handler back after destruction, raises the signal and expects the earlier handler to run once.

@@ -20,6 +20,16 @@
 // Which of them this process catches: one that was ignored when the program
 // started (a job started with nohup) stays ignored.
 volatile sig_atomic_t gCaught[3] = {0, 0, 0};
+// What each of them did before it was caught. Kept when the object is gone, for
+// a signal that still reaches our handler then.
+struct sigaction gPrevious[3] = {};
+
+extern "C" void onTerminationSignal(int number);
+
+bool isOurs(const struct sigaction &action)
+{
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == onTerminationSignal;
+}
 
 void restoreDefaults()
 {
@@ -29,9 +39,44 @@
     }
 }
 
+// Puts back what the signals did before, where our handler is still in place.
+// After a signal has arrived they stay at the default, and a handler that other
+// code has installed in the meantime stays as it is.
+void giveBack()
+{
+    for (int i = 0; i < 3; ++i) {
+        const bool caught = gCaught[i] != 0;
+        // Cleared first: another signal arriving now must not reset this one.
+        gCaught[i] = 0;
+        struct sigaction current = {};
+        if (caught && ::sigaction(kCaught[i], nullptr, &current) == 0 && isOurs(current))
+            ::sigaction(kCaught[i], &gPrevious[i], nullptr);
+    }
+}
+
+// For a signal that reaches our handler when there is no object: other code had
+// saved the handler and calls it, or has put it back. The earlier action takes
+// over; should that lead here again, the default one does.
+void passOn(int number)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (kCaught[i] != number)
+            continue;
+        ::sigaction(number, &gPrevious[i], nullptr);
+        gPrevious[i].sa_flags = 0;
+        gPrevious[i].sa_handler = SIG_DFL;
+        std::raise(number);
+    }
+}
+
 extern "C" void onTerminationSignal(int number)
 {
     const int saved = errno;
+    if (gSignalPipe[0] < 0) {
+        passOn(number);
+        errno = saved;
+        return;
+    }
     // The next one is not caught: a program stuck in its shut-down can still
     // be ended.
     restoreDefaults();
@@ -63,6 +108,10 @@
         struct sigaction previous = {};
         if (::sigaction(kCaught[i], nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN)
             continue;
+        // Our own handler may have been put back after an earlier object was
+        // gone; what was stored then is still the right thing to return to.
+        if (!isOurs(previous))
+            gPrevious[i] = previous;
         gCaught[i] = 1;
         ::sigaction(kCaught[i], &action, nullptr);
     }
@@ -74,9 +123,7 @@
 #ifdef Q_OS_UNIX
     if (m_notifier == nullptr)
         return;
-    restoreDefaults();
-    for (volatile sig_atomic_t &caught : gCaught)
-        caught = 0;
+    giveBack();
     delete m_notifier;
     for (int &fd : gSignalPipe) {
         ::close(fd);
